The radar_value tests do not yet protect the conversion well enough for anyone to speed it up. A version that takes several digits at once, or checks the range less often, could mistake a neighbouring byte for a digit, lose count on a long input, or confuse an out-of-range number with the 65535 mark, and the listed inputs might not show it. Please extend the tests to cover values next to the 32-bit limits, long runs of digits, numbers that wrap to 65535 or 0, and stray bytes at each position after the sign. The conversion itself must not change.

The work the conversion does per digit is probably the only part of radar_value worth making faster, and this test code is what has to hold that part still while someone does so. There is no hot path in the tests themselves that would repay tuning. The useful performance step here is therefore to pin down the inputs on which a quicker conversion typically goes wrong, without touching what radar_value returns today.

The contract is clear from the header: an optional sign, one or more decimal digits, nothing before or after, a value within the signed 32-bit range, and not RADAR_UNCHANGED. The value is stored only when the status is RADAR_VALUE_OK. Each new expectation follows from that contract, so the checks describe the conversion as it is documented and do not depend on how it is written.

The refusal list for non-decimal text has inputs such as "12abc" and "2147483648x", which place a stray byte at a few chosen positions. That is adequate for a loop that looks at one byte at a time. A version that tests four or eight bytes together has different weak points: the bytes directly around the digits, '/' and ':', and bytes above 127, where a carry or a signed char can spoil the test. The fault may also appear at one position within a block and not at another.

For that reason I prefer a sweep to a longer list. Starting from "-2147483648", I replace each character after the sign with each byte value from 1 to 255 that is not a digit, and I expect RADAR_VALUE_NOT_DECIMAL with the variable still at 12345. I leave out position 0, because a '+' or a digit there makes a well-formed number that is merely out of range. I leave out byte 0 because it would end the string and produce a shorter number. The sweep makes 2450 conversions, so it modifies one string in place and puts the digit back afterwards, which avoids a copy for each byte.

The range list already catches a plain wrap: 4294967296 reduces to 0 in 32 bits, and 18446744073709551617 reduces to 1 in 64 bits. What it lacks is an out-of-range number that reduces to the reserved mark. 4295032831 is 4294967296 plus 65535, so a conversion that narrows to 32 bits before comparing with the mark sees 65535 and answers RADAR_VALUE_RESERVED. The correct answer is RADAR_VALUE_RANGE. With the present inputs such a slip goes unnoticed; with 4295032831 in the list the status check fails and prints the text. The value -4294901761 does the same from the negative side, and 18446744073709617151 does it for 64 bits.

Leading zeros matter for the range as well. A faster conversion is likely to use the number of digits as a shortcut, accepting short inputs and refusing long ones without looking at the value. The range list has no zero-padded entry, so I add "00000000002147483648" and its negative counterpart, "-00000000002147483649". Among the accepted values I add the numbers next to both limits, such as 2147483646 and -2147483647, together with 2147483639 and 2147483640, where the leading nine digits move from 214748363 to 214748364. That second number is where a limit check before the last digit changes its answer.

A second loop covers length systematically. Up to 80 zeros before 2147483647 must still give INT32_MAX, and a 1 followed by 10 to 80 zeros must be RADAR_VALUE_RANGE with either sign. Powers of ten are a good choice because they contain a factor of two for each zero: from 32 zeros on they reduce to 0 in 32 bits, and from 64 zeros on they reduce to 0 in 64 bits. An accumulator that overflows silently would thus finish at a harmless-looking 0. The largest power that fits, 1000000000, joins the accepted values, so both sides of that step are fixed.

The order of the checks needs attention too. "65535x" has the mark as its leading digits but is not a decimal integer, so the status must be RADAR_VALUE_NOT_DECIMAL. The same holds for "4295032831x" and for a long run of zeros that ends in a letter. These cases stop an early return on the mark or on the range from hiding a bad byte later in the text. For the mark itself I add a signed zero-padded form and one with many zeros, because the present three spellings have at most two leading zeros.

I considered a benchmark or a time limit in the tests and decided against both. A time limit depends on the machine and says nothing about correctness. Comparing against strtol as a reference would also blur the contract, since strtol skips leading blanks and stops at the first bad byte, which radar_value must not do. Fixed expectations are easier to read when one fails.

All the new checks use the same pattern as the surrounding ones: set the variable to 12345, check the status, then check the variable. The failure messages give the text, or the byte and its position, or the number of zeros, so that a failing input can be rebuilt directly. No existing input or expectation is dropped, and nothing outside the tests has to change.

@@ -27,6 +27,11 @@
       {"-65535", -65535},
       {"000000000000000000000042", 42},
       {"-0000000000002147483648", INT32_MIN},
+      {"1000000000", 1000000000},
+      {"2147483639", 2147483639},
+      {"2147483640", 2147483640},
+      {"2147483646", INT32_MAX - 1},
+      {"-2147483647", INT32_MIN + 1},
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
   };
@@ -44,6 +49,8 @@
       "abc", "", "-", "+", "--3", "+-3", "- 3", "0x10", "1e3", "3.9", "12abc",
       " 12", "  \t\n\v\f\r12", "12 ", "12\n", " -5x", "1 2", "٣", "+ 1", "2147483648x",
       "99999999999999999999z",
+      // The mark, a value that wraps to it, and zeros, before a stray byte.
+      "65535x", "4295032831x", "000000000000000000000000x",
   };
   for (const char *text : cases) {
     int32_t v = 12345;
@@ -58,6 +65,12 @@
       "2147483648",  "-2147483649", "4294967296",          "4294967295",
       "99999999999", "+2147483648", "-9223372036854775808", "18446744073709551617",
       "2147483650",  "21474836470", "4294967296000000000000000000",
+      // Leading zeros do not hide the limit.
+      "00000000002147483648", "-00000000002147483649",
+      // 65535 once cut to 32 or 64 bits, but not the mark.
+      "4295032831", "-4294901761", "18446744073709617151",
+      // 0 once cut to 64 bits.
+      "-18446744073709551616",
   };
   for (const char *text : cases) {
     int32_t v = 12345;
@@ -68,7 +81,8 @@
 
 // 65535 is the driver's leave-unchanged mark: refused in every spelling.
 TEST(RadarValue, RefusesTheUnchangedMark) {
-  for (const char *text : {"65535", "+65535", "0065535"}) {
+  for (const char *text : {"65535", "+65535", "0065535", "+0065535",
+                           "0000000000000000000000065535"}) {
     int32_t v = 12345;
     EXPECT_EQ(radar_value(text, &v), RADAR_VALUE_RESERVED) << text;
     EXPECT_EQ(v, 12345) << text;
@@ -94,4 +108,43 @@
   }
 }
 
+// A byte that is not a digit refuses the number at each place after the
+// sign, the neighbours of '0' and '9' and the bytes above 127 included.
+TEST(RadarValue, RefusesAStrayByteAtEachPlace) {
+  std::string text = "-2147483648";
+  for (size_t at = 1; at < text.size(); at++) {
+    const char digit = text[at];
+    for (int b = 1; b < 256; b++) {
+      if (b >= '0' && b <= '9')
+        continue;
+      text[at] = (char)b;
+      int32_t v = 12345;
+      EXPECT_EQ(radar_value(text.c_str(), &v), RADAR_VALUE_NOT_DECIMAL)
+          << "byte " << b << " at " << at;
+      EXPECT_EQ(v, 12345) << "byte " << b << " at " << at;
+    }
+    text[at] = digit;
+  }
+}
+
+// The value decides, not the length: leading zeros change nothing, and a
+// power of ten too large stays refused where it would wrap to 0 (from 32
+// zeros on in 32 bits, from 64 on in 64 bits).
+TEST(RadarValue, LongRunsOfDigits) {
+  for (size_t n = 0; n <= 80; n++) {
+    const std::string zeros(n, '0');
+    int32_t v = 12345;
+    EXPECT_EQ(radar_value((zeros + "2147483647").c_str(), &v), RADAR_VALUE_OK) << n;
+    EXPECT_EQ(v, INT32_MAX) << n;
+    if (n < 10)
+      continue;  // 1 and up to 9 zeros is in range
+    for (const char *one : {"1", "-1"}) {
+      v = 12345;
+      EXPECT_EQ(radar_value((one + zeros).c_str(), &v), RADAR_VALUE_RANGE)
+          << one << " and zeros: " << n;
+      EXPECT_EQ(v, 12345) << one << " and zeros: " << n;
+    }
+  }
+}
+
 }  // namespace
